When an ODBC test fails, the shared helpers often hide the reason. A query for a single value gives back an empty string whether the statement failed, no row came, or the value was NULL. The info and function lookups give back a placeholder, and the type listing simply ends early. A statement that cannot be allocated after connecting passes in silence. Please have these cases explain themselves on stderr, with the driver's own messages, without changing what the helpers return. The list of diagnostics also loses a message over 511 characters and those behind it; keep them, cut if necessary.

The helpers here sit between a test and the driver, so when a driver call goes wrong, they decide how much the test log says about it. Today most of them reduce a failed call to an ordinary looking value. The test then fails on a comparison, and the return code and the SQLSTATE that would explain it are already gone.

`scalar` is the clearest case. It chains `exec`, `SQLFetch` and `SQLGetData` in one condition and assigns `out` only if all three succeed. A missing table, an empty result and a failed conversion therefore all give the same empty string. A NULL also gives an empty string, because `SQLGetData` succeeds, sets only `length`, and leaves the zeroed `buffer` as it was.

The lookups on the connection have the same weakness. `info_text` turns any failure into `<error>`, while `info_u16` and `function` ignore the return code and hand back 0xffff if nothing was written. Those placeholders cannot be mistaken for a real answer, but they do not say whether the driver rejected the info type or the connection was unusable.

`odbc_type_rows` has two quiet exits. If `SQLGetTypeInfo` fails, it returns an empty vector, just as a driver with no types would produce. In the fetch loop, any unsuccessful code ends the loop, so an error after the third row looks exactly like a normal end after three rows. In `connect`, the result of `SQLAllocStmt` is dropped as well, and the caller still receives the success code of `SQLDriverConnect`.

The last gap is in `diags` itself. Its loop continues only while `SQLError` returns exactly `SQL_SUCCESS`, and a text longer than 511 characters gives `SQL_SUCCESS_WITH_INFO`. That call has already removed the record from the queue, yet the loop stops before `push_back`. So the long record is lost, and the records behind it are missing from the returned list.

I want the returned values to stay as they are, because tests compare against them. One caller expects the text "1" from `scalar`, and others compare the results of `info_text` and `info_u16` directly. Raising a gtest failure inside the helpers would be too strong, since a test may provoke a failing call on purpose. Writing to stderr adds the explanation to the log and leaves the verdict to the test.

The obvious way to get the messages would be to call `diags` from the helpers, but `SQLError` removes each record it returns. A test that calls `odbc_type_rows` and then reads `link.diags()` would find the queue emptied by the reporting. I use `SQLGetDiagRec` instead, which addresses records by number and leaves them in place. It is an ODBC 3 call, while these helpers otherwise keep to ODBC 2 calls, so I confine it to one reporting function with a comment that gives the reason. The calls under test remain the ODBC 2 ones.

That function, `report_result`, takes a description of the call, the return code, and the handle whose records belong to it. It builds the whole message in a string stream and writes it in one go, which makes it less likely that a message is split by output from another thread. Statement calls pass the statement handle. `SQLGetInfo`, `SQLGetFunctions` and `SQLAllocStmt` pass the connection handle, because their records are queued there. If the handle is invalid, `SQLGetDiagRec` does not succeed either, so the loop ends at once and the first line with the return code still appears.

In `scalar` I split the condition into steps, so that the message can name the call that stopped it. The order stays the same: a later call runs only if the previous one succeeded. The report comes before `SQLFreeStmt`, because the records have to be read while they still describe the failed call. The cursor is still closed on every path.

Take a query `SELECT A FROM VQ_T` where the table does not exist and the driver returns `SQL_ERROR`. Under the present lines, `scalar` returns "" and nothing else is recorded. Under the new lines it still returns "", but stderr has a line saying that `SQLExecDirect` of that statement returned `SQL_ERROR` (-1), followed by one line per record with its state, native code and text. If the table exists but is empty, the line names `SQLFetch` and `SQL_NO_DATA_FOUND` (100) instead.

For `diags`, take a queue of two records where the first text has 600 characters and the second has 40. Today the first `SQLError` call returns `SQL_SUCCESS_WITH_INFO`, the loop stops, and the returned vector is empty. With `SQL_SUCCEEDED` as the condition, the vector holds both records, the first with its leading 511 characters and the second in full. `SQL_NO_DATA_FOUND` does not satisfy the macro, so the loop still ends when the queue is empty. This is the one returned result that changes, and a caller notices it only if such a long text occurs.

A larger buffer in `diags` would only move the limit, and the record could not be read a second time, because `SQLError` has already taken it. Accepting the cut text solves the loss for any length. The state and the native code are complete in either case, and those are probably what most checks compare.

Some results are successes that still deserve a line. A value cut by the 256 byte buffer in `scalar` or `info_text` arrives with `SQL_SUCCESS_WITH_INFO`, and I report it while returning the cut text as before. A NULL from `scalar` gets its own short message, since there is no driver record for it. In the fetch loop of `odbc_type_rows`, `SQL_NO_DATA_FOUND` is the normal end and stays silent, while any other unsuccessful code is reported with the number of rows already read. I never print the connection string, because it may hold credentials. A plain failure of `SQLDriverConnect` also needs no report, since the caller gets its code and can read the queue.

A test should pin down two things. With the scripted driver, a long text followed by a short one should give two entries from `diags`, the first of them 511 characters long. A failing `odbc_type_rows` followed by `link.diags()` should still return the driver's record, which shows that reporting leaves the queue alone. I would not check the exact wording on stderr, because it is meant for a person reading the log. Whether the script format can express such a long text still has to be checked.

@@ -4,6 +4,10 @@
  * exec_diags and odbc_type_rows close its cursor afterwards. diags drains the error queue through
  * SQLError. odbc_scratch makes a per-process temporary directory, where scripted_source writes the
  * driver's script and names its call log.
+ *
+ * Where a returned value cannot tell why an ODBC call went wrong, the helper prints the call, its
+ * return code and the driver's records to stderr. That never fails a test by itself, because some
+ * tests provoke failures on purpose.
  */
 #include "tests/backends/odbc/odbc_fixture.h"
 
@@ -13,8 +17,51 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* return_code_name(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS:
+      return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA_FOUND:
+      return "SQL_NO_DATA_FOUND";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return "an unknown code";
+  }
+}
+
+// Prints what a call returned and the records queued on its handle. SQLGetDiagRec is used although
+// the rest keeps to ODBC 2, because SQLError would remove the records and a later diags() would
+// miss them.
+void report_result(const std::string& call, SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle) {
+  std::ostringstream message;
+  message << "odbc fixture: " << call << " returned " << return_code_name(rc) << " (" << rc << ")\n";
+  SQLCHAR state[6] = {}, text[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1; SQL_SUCCEEDED(
+           SQLGetDiagRec(handle_type, handle, record, state, &native, text, sizeof text, &length));
+       ++record)
+    message << "  [" << state << "] native " << native << ": " << text << "\n";
+  std::cerr << message.str();
+}
+
+}  // namespace
 
 odbc_link::odbc_link() {
   SQLAllocEnv(env_.out());
@@ -27,7 +74,11 @@
   SQLRETURN rc = SQLDriverConnect(dbc(), nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS,
                                   out, sizeof out, &out_length, SQL_DRIVER_NOPROMPT);
   // On failure no statement is allocated, so stmt() stays a null handle.
-  if (SQL_SUCCEEDED(rc)) SQLAllocStmt(dbc(), stmt_.out());
+  if (SQL_SUCCEEDED(rc)) {
+    // The caller sees only the result of SQLDriverConnect, so a failure here is reported.
+    SQLRETURN allocated = SQLAllocStmt(dbc(), stmt_.out());
+    if (allocated != SQL_SUCCESS) report_result("SQLAllocStmt", allocated, SQL_HANDLE_DBC, dbc());
+  }
   return rc;
 }
 
@@ -36,10 +87,10 @@
   SQLCHAR state[6], text[512];
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  // Each SQLError call removes the record it returns. The loop ends at the first non-SQL_SUCCESS
-  // result: SQL_NO_DATA_FOUND once the queue is empty, but also SQL_SUCCESS_WITH_INFO when a text
-  // exceeds 511 characters.
-  while (SQLError(env(), dbc(), stmt(), state, &native, text, sizeof text, &length) == SQL_SUCCESS)
+  // Each SQLError call removes the record it returns, and SQL_NO_DATA_FOUND ends the loop once the
+  // queue is empty. A text over 511 characters comes back cut with SQL_SUCCESS_WITH_INFO; it is
+  // kept, because stopping there would lose that record and hide those behind it.
+  while (SQL_SUCCEEDED(SQLError(env(), dbc(), stmt(), state, &native, text, sizeof text, &length)))
     out.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text)});
   return out;
 }
@@ -60,7 +111,10 @@
 std::string odbc_link::info_text(SQLUSMALLINT type) {
   char buffer[256] = {};
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(dbc(), type, buffer, sizeof buffer, &length))) return "<error>";
+  SQLRETURN rc = SQLGetInfo(dbc(), type, buffer, sizeof buffer, &length);
+  // SQL_SUCCESS_WITH_INFO is reported too: the text was cut to fit the buffer.
+  if (rc != SQL_SUCCESS) report_result("SQLGetInfo " + std::to_string(type), rc, SQL_HANDLE_DBC, dbc());
+  if (!SQL_SUCCEEDED(rc)) return "<error>";
   return buffer;
 }
 
@@ -68,13 +122,15 @@
   // When SQLGetInfo writes nothing, 0xffff comes back unchanged and cannot be mistaken for a real
   // 0 or 1.
   SQLUSMALLINT value = 0xffff;
-  SQLGetInfo(dbc(), type, &value, sizeof value, nullptr);
+  SQLRETURN rc = SQLGetInfo(dbc(), type, &value, sizeof value, nullptr);
+  if (rc != SQL_SUCCESS) report_result("SQLGetInfo " + std::to_string(type), rc, SQL_HANDLE_DBC, dbc());
   return value;
 }
 
 SQLUSMALLINT odbc_link::function(SQLUSMALLINT id) {
   SQLUSMALLINT supported = 0xffff;
-  SQLGetFunctions(dbc(), id, &supported);
+  SQLRETURN rc = SQLGetFunctions(dbc(), id, &supported);
+  if (rc != SQL_SUCCESS) report_result("SQLGetFunctions " + std::to_string(id), rc, SQL_HANDLE_DBC, dbc());
   return supported;
 }
 
@@ -82,11 +138,25 @@
   char buffer[256] = {};
   SQLLEN length = 0;
   std::string out;
+  // step names the last call made, the one that rc belongs to.
+  const char* step = "SQLExecDirect";
+  SQLRETURN rc = exec(sql);
+  if (SQL_SUCCEEDED(rc)) {
+    step = "SQLFetch";
+    rc = SQLFetch(stmt());
+  }
+  if (SQL_SUCCEEDED(rc)) {
+    step = "SQLGetData";
+    rc = SQLGetData(stmt(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
+  }
   // A value longer than 255 characters comes back cut but still counts as success, because
-  // SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO.
-  if (SQL_SUCCEEDED(exec(sql)) && SQL_SUCCEEDED(SQLFetch(stmt())) &&
-      SQL_SUCCEEDED(SQLGetData(stmt(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length)))
-    out = buffer;
+  // SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO; the report below mentions it.
+  if (SQL_SUCCEEDED(rc)) out = buffer;
+  // Reported before SQLFreeStmt, while the records still describe this call.
+  if (rc != SQL_SUCCESS)
+    report_result(std::string(step) + " of \"" + sql + "\"", rc, SQL_HANDLE_STMT, stmt());
+  else if (length == SQL_NULL_DATA)
+    std::cerr << "odbc fixture: \"" + sql + "\" gave NULL, returned as an empty string\n";
   // The cursor is closed even after a failure, so the next exec starts on a free statement.
   SQLFreeStmt(stmt(), SQL_CLOSE);
   return out;
@@ -97,7 +167,10 @@
   SQLRETURN rc;
   while ((rc = SQLGetTypeInfo(link.stmt(), SQL_ALL_TYPES)) == SQL_STILL_EXECUTING) {
   }
-  if (!SQL_SUCCEEDED(rc)) return rows;
+  if (!SQL_SUCCEEDED(rc)) {
+    report_result("SQLGetTypeInfo", rc, SQL_HANDLE_STMT, link.stmt());
+    return rows;
+  }
   char name[128], params[128];
   SQLSMALLINT type = 0, auto_increment = 0;
   SQLLEN name_length = 0, type_length = 0, params_length = 0, auto_length = 0;
@@ -111,7 +184,13 @@
     auto_increment = 0;
     while ((rc = SQLFetch(link.stmt())) == SQL_STILL_EXECUTING) {
     }
-    if (!SQL_SUCCEEDED(rc)) break;
+    if (!SQL_SUCCEEDED(rc)) {
+      // Anything but the normal end means that the list is incomplete.
+      if (rc != SQL_NO_DATA_FOUND)
+        report_result("SQLFetch after " + std::to_string(rows.size()) + " type rows", rc, SQL_HANDLE_STMT,
+                      link.stmt());
+      break;
+    }
     bool has_params = params_length != SQL_NULL_DATA;
     rows.push_back({name, type, has_params, has_params ? params : "", auto_increment});
   }
